Recording a written picture and recording a failure go through the same call today, and only an empty error text tells them apart. Make the two outcomes distinct where they are reported, so the code reads plainly. Counts and error texts must stay the same.

`note` takes a `QString` and does one of two unrelated things with it. If the text is empty, it increments `result.written` and returns; otherwise it stores the text in `result.error` and goes on to count the lost frames. The name says nothing about this, and the comment above it, that what still waits after a failure would fail too, describes only the second half. The writing loop has to play along with `reason.isEmpty() ? reason : diskProblem(reason)`, which passes an empty string along purely as a success signal.

I want one member per outcome: `noteWritten()`, which takes no argument, and `noteFailure(error)`, which always treats its argument as an error. An enum or a bool beside the text would still leave one function with two bodies and would allow contradictory arguments. `writePictureFile` keeps reporting success by an empty string, since that is its documented contract, so the loop tests `reason` once, right where it gets it. The comment there mentions `note`, so it has to change too.

With an empty `reason`, the present code calls `note` with an empty string and `result.written` goes up by one; afterwards `noteWritten()` does the same increment. With the reason "Disk full.", the present code passes `diskProblem("Disk full.")` to `note`, which skips the empty branch and stores the text; afterwards the same text goes to `noteFailure` and is stored the same way. Both catch handlers always mean a failure, so they call `noteFailure` directly. The one theoretical difference is an empty text from `noMemoryForPicture()`, which would count as a written picture today; it is documented to say what went wrong, so that should not occur.

Both members take the mutex just as `note` does, because the counters are shared between threads. `Queue` is private to `Recorder`, so callers that start a recording and read its result notice nothing. No new test is strictly needed, but a useful one would pin that a successful recording leaves `error` empty with `written` equal to the frames saved, and that a failed write sets `error` without raising `written`.

@@ -100,14 +100,16 @@
         return frame;
     }
 
+    void noteWritten()
+    {
+        const std::lock_guard lock(mutex);
+        ++result.written;
+    }
+
     /// What still waits after a failure would fail too.
-    void note(const QString& error)
-    {
-        const std::lock_guard lock(mutex);
-        if (error.isEmpty()) {
-            ++result.written;
-            return;
-        }
+    void noteFailure(const QString& error)
+    {
+        const std::lock_guard lock(mutex);
         result.error = error;
         // The + 1 counts the frame whose writing failed: a failure with 3 frames waiting adds 4 to
         // dropped.
@@ -194,13 +196,15 @@
             const QString reason =
                 writePictureFile(buffers.toPicture(std::move(image)),
                                  folder.filePath(fileName(frame->frameNumber())));
-            // An empty reason counts the frame as written; any other reason ends the recording
-            // through note.
-            queue->note(reason.isEmpty() ? reason : diskProblem(reason));
+            // An empty reason means that the file was written; any other ends the recording.
+            if (reason.isEmpty())
+                queue->noteWritten();
+            else
+                queue->noteFailure(diskProblem(reason));
         } catch (const std::bad_alloc&) {
-            queue->note(noMemoryForPicture());
+            queue->noteFailure(noMemoryForPicture());
         } catch (const std::exception& error) {
-            queue->note(pictureProblem(QString::fromUtf8(error.what())));
+            queue->noteFailure(pictureProblem(QString::fromUtf8(error.what())));
         }
     }
     // Reached on every way out of the loop, so each started recording posts one finish unless its
